NextDiagnostic and PrevDiagnostic each carry their own copy of the same walk through the last run's diagnostics: the end check, the beep and the display. The rule for moving between diagnostics should exist once, so the two directions cannot drift apart. What both keys do must stay exactly the same.

NextDiagnostic and PrevDiagnostic have the same shape. Each checks whether there is a diagnostic in its direction, beeps with Beep(330, 50) and returns if there is none, and otherwise moves gLast.current by one and calls ShowDiagnostic with repaint false. Only the direction differs, yet the bounds are written in two styles: current + 1 against the size in one, current <= 0 in the other. A change to the beep or to the way ShowDiagnostic is called has to be made twice.

I will put the walk into one file-local helper, StepDiagnostic, which takes a signed step. It computes the target index, beeps if that index is outside the vector, and otherwise stores it and shows it. The public functions stay as one-line wrappers, because the main loop calls them by name and the header declares them. Sharing only the beep would leave both bounds checks in place, and those are the part that is easiest to get wrong. The helper goes right after ShowDiagnostic, which it calls.

The case to check is current == -1, which means that no diagnostic has been shown yet. With three diagnostics, stepping forward passes the present check because 0 >= 3 is false, so index 0 is shown; the helper also computes 0 and shows it. Stepping back beeps today because -1 <= 0; the helper computes -2 and beeps too. At current == 0, stepping back gives -1 and beeps, as now. At current == 2, stepping forward gives 3, which equals the size, so it beeps. With no diagnostics, the target is 0 or -2, and both beep.

The helper also applies the upper bound when stepping back, which the present code does not do. This makes no difference as long as current is a valid index or -1, which is what LastRun documents. The position is still stored before ShowDiagnostic runs, and a refused step leaves it alone. A test should pin down both ends, the empty list and the first step from -1, checking current and the recorded beep each time.

@@ -130,6 +130,18 @@
   ShowStatusText(text + d.kind + ": " + d.text);
 }
 
+// Shows the diagnostic step places away from the one last shown; where the
+// list has none, it beeps and the position is kept.
+void StepDiagnostic(int step) {
+  const int index = gLast.current + step;
+  if (index < 0 || index >= static_cast<int>(gLast.diagnostics.size())) {
+    Con().Beep(330, 50);
+    return;
+  }
+  gLast.current = index;
+  ShowDiagnostic(index, false);
+}
+
 std::string CurrentDir() {
   std::string dir(4096, '\0');
   if (!getcwd(dir.data(), dir.size())) return ed.StartDir;
@@ -295,19 +307,10 @@
 }
 
 void NextDiagnostic() {
-  if (gLast.current + 1 >= static_cast<int>(gLast.diagnostics.size())) {
-    Con().Beep(330, 50);
-    return;
-  }
-  ShowDiagnostic(++gLast.current, false);
-}
-
+  StepDiagnostic(1);
+}
 void PrevDiagnostic() {
-  if (gLast.current <= 0) {
-    Con().Beep(330, 50);
-    return;
-  }
-  ShowDiagnostic(--gLast.current, false);
+  StepDiagnostic(-1);
 }
 
 void RunAsm() {
